When the decoder tests feed a stream that holds several messages, they compare the kinds of message that come out. They do not check what the decoder holds and awaits right after each one. A wait for card memory that starts or ends at the wrong message can go unnoticed in such a stream. The tests should check, at each message, that the buffer is empty, and the multi-message tests should also check whether card memory is still awaited. Please also cover a second insertion that follows directly on the first, before any memory has arrived, with the second card then being read.

FeedAll calls Feed once per byte, skips messages of kind None, and records the kind and the byte index of each message that completes. It records nothing about the decoder itself at that moment. A test that wants to know about BufferSize or AwaitsCardData has to ask after FeedAll returns, when the whole array has gone in. For a stream with one message that is often good enough. For a stream with several, the later messages overwrite the state that the earlier ones left.

That state matters to whoever drives the decoder. The header promises that the buffer is emptied when a message completes. It also promises that after Card5Inserted or Card6Inserted the memory of that card is awaited until a card is read or rejected, or until Clear is called. The wait decides how later bytes are understood, because incomplete card data hides insertion messages only while that memory is awaited. A wait that ends at the wrong message would therefore change what the decoder finds next, and the list of kinds need not show it in a short stream.

MessagesBackToBackAreAllFound shows the gap well. Its stream is an SI-Card 5 insertion, that card's memory, an SI-Card 6 insertion and that card's memory. Under the present lines the test compares four kinds, the number of cards and the second card's number. If it asked AwaitsCardData after FeedAll, it would get one value, false, which describes the state after the last card read. With the state taken at each message, the same stream gives true, false, true, false, so both waits and both ends are pinned down.

I take the state inside FeedAll, directly after the message kind and index are stored, because that is the one moment at which it belongs to that message. The alternative is to split each stream into parts and query the decoder between the calls, but that suits the long streams badly. It also goes wrong for an SI-Card 6 insertion, which can complete before the last byte of its frame. The remaining byte is then already in the buffer when the caller looks, so BufferSize after the part is not the size after the message.

The two promises call for different handling. The empty buffer holds for every kind of message, including CardDataDropped, where the header says that the overflowing byte empties the buffer and is dropped with it. FeedAll can therefore expect a BufferSize of 0 itself, and the failure text names the index of the completing byte. Whether memory is awaited depends on the message and on what came before it, so FeedAll stores that as a list next to Kinds, and each test states what it expects. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would not compile there.

Existing calls to FeedAll keep their form, since its parameters and the fields that it already fills stay as they are. The new list is one more member of TFed. Neither BufferSize nor AwaitsCardData changes the decoder, because both are const, so reading them between two Feed calls cannot influence the bytes that follow.

The two tests that place insertion bytes inside card data gain most from the list after the back-to-back one. In both, an insertion is followed by the memory of that card, and the expected list is true, false. This says that the insertion starts the wait and that the completed memory ends it, which complements the existing check that the bytes inside the data are not reported as another insertion.

In the stray-data table the expected waits sit beside the expected kinds. For the first three rows the single insertion must leave the decoder waiting, so the list is just true. The last row reads a card, then meets stray bytes, then sees a new insertion, and expects true, false, true. The middle value is the important one. If the wait survived the card read, the stray start could be treated as awaited memory and hide the insertion behind it.

The case of a second insertion needs a test of its own. Somebody can pull a card out before its memory arrives and put in another. I cover an SI-Card 5 followed by an SI-Card 6, the reverse order, and two SI-Card 5 insertions in a row, each followed by the memory of the second card. For the first row the kinds are Card5Inserted, Card6Inserted and CardRead, the waits are true, true, false, and the card read is 600003. The header supports this, because no incomplete card data lies between the two insertions that could hide the second one.

I leave out the first card's memory arriving after the second insertion. The header does not say clearly what should happen then, so a test would fix behaviour that nobody has promised.

@@ -22,11 +22,13 @@
     std::vector<std::unique_ptr<TSICardData>> Cards;
     std::vector<int> At; // index of the byte that completed each message
     std::vector<std::pair<QString, int>> Rejected; // card number and punch count of each
+    std::vector<bool> Awaited; // whether card memory was awaited right after each message
 };
 
 // Feeds one byte per call and records only bytes that complete a message (Kind other than None).
 // Calling it twice on one decoder continues the same stream. Decoded cards are moved out of the
-// messages into fed.Cards.
+// messages into fed.Cards. Every message must leave the buffer empty, which is checked here, before
+// the next byte goes in.
 TFed FeedAll(TSIByteDecoder& aDecoder, const QByteArray& aBytes)
 {
     TFed fed;
@@ -36,6 +38,8 @@
             continue;
         fed.Kinds.push_back(message.Kind);
         fed.At.push_back(k);
+        fed.Awaited.push_back(aDecoder.AwaitsCardData());
+        EXPECT_EQ(aDecoder.BufferSize(), 0) << "after the message completed by byte " << k;
         if (message.Card)
             fed.Cards.push_back(std::move(message.Card));
         if (message.Kind == TSIMessageKind::CardRejected)
@@ -309,6 +313,7 @@
     TFed fed = FeedAll(decoder, Raw({ 0x02, 0x46, 0x49, 0x03 }) + frame);
     ASSERT_EQ(
         fed.Kinds, (std::vector<TSIMessageKind> { TSIMessageKind::Card5Inserted, TSIMessageKind::CardRead }));
+    EXPECT_EQ(fed.Awaited, (std::vector<bool> { true, false }));
     EXPECT_EQ(fed.Cards[0]->CardNumber, "7300582"); // series 73, number 0246 hex
 }
 
@@ -347,8 +352,45 @@
     const std::vector<TSIMessageKind> expected { TSIMessageKind::Card5Inserted, TSIMessageKind::CardRead,
         TSIMessageKind::Card6Inserted, TSIMessageKind::CardRead };
     EXPECT_EQ(fed.Kinds, expected);
+    // Each insertion starts a wait for the card's memory, and each card read ends it.
+    EXPECT_EQ(fed.Awaited, (std::vector<bool> { true, false, true, false }));
     ASSERT_EQ(fed.Cards.size(), 2u);
     EXPECT_EQ(fed.Cards[1]->CardNumber, "600003");
+}
+
+TEST(SIByteDecoder, SecondInsertionBeforeAnyMemoryIsReported)
+{
+    using K = TSIMessageKind;
+    // The first card is taken out before its memory comes and another is put in: memory stays
+    // awaited until the second card is read.
+    const QByteArray inserted5 = Raw({ 0x02, 0x46, 0x49, 0x03 });
+    const TSICard5Data card5 = SICardSamples::Card5("00042", 3);
+    const TSICard6Data card6 = SICardSamples::Card6("600003", 7);
+    const QByteArray inserted6 = SICardImage::InsertedFrame(card6);
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        std::vector<K> Kinds;
+        QString CardNumber;
+    };
+    const TCase cases[] = {
+        { "5 then 6", inserted5 + inserted6 + SICardImage::Card6Frames(card6),
+            { K::Card5Inserted, K::Card6Inserted, K::CardRead }, "600003" },
+        { "6 then 5", inserted6 + inserted5 + SICardImage::Card5Frame(card5),
+            { K::Card6Inserted, K::Card5Inserted, K::CardRead }, "00042" },
+        { "5 then 5", inserted5 + inserted5 + SICardImage::Card5Frame(card5),
+            { K::Card5Inserted, K::Card5Inserted, K::CardRead }, "00042" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSIByteDecoder decoder;
+        const TFed fed = FeedAll(decoder, c.Bytes);
+        EXPECT_EQ(fed.Kinds, c.Kinds);
+        EXPECT_EQ(fed.Awaited, (std::vector<bool> { true, true, false }));
+        ASSERT_EQ(fed.Cards.size(), 1u);
+        EXPECT_EQ(fed.Cards[0]->CardNumber, c.CardNumber);
+    }
 }
 
 TEST(SIByteDecoder, InsertionBytesInsideACompleteCard6AreData)
@@ -384,6 +426,7 @@
     TFed fed = FeedAll(decoder, SICardImage::InsertedFrame(card) + frames);
     ASSERT_EQ(
         fed.Kinds, (std::vector<TSIMessageKind> { TSIMessageKind::Card6Inserted, TSIMessageKind::CardRead }));
+    EXPECT_EQ(fed.Awaited, (std::vector<bool> { true, false }));
     EXPECT_EQ(fed.Cards[0]->CardNumber, "600004");
     EXPECT_EQ(fed.Cards[0]->NumberOfPunchedControls, 3);
 }
@@ -401,20 +444,23 @@
         const char* Name;
         QByteArray Bytes;
         std::vector<K> Kinds;
+        std::vector<bool> Awaited;
     };
     const TCase cases[] = {
-        { "before an SI-Card 5 insertion", stray + inserted5, { K::Card5Inserted } },
-        { "before an SI-Card 6 insertion", stray + SICardImage::InsertedFrame(card6), { K::Card6Inserted } },
+        { "before an SI-Card 5 insertion", stray + inserted5, { K::Card5Inserted }, { true } },
+        { "before an SI-Card 6 insertion", stray + SICardImage::InsertedFrame(card6), { K::Card6Inserted },
+            { true } },
         { "card 6 data start", Raw({ 0x02, 0x61, 0x00, 0x03 }) + stray.mid(4) + inserted5,
-            { K::Card5Inserted } },
+            { K::Card5Inserted }, { true } },
         { "left after a card was read", inserted5 + SICardImage::Card5Frame(card5) + stray + inserted5,
-            { K::Card5Inserted, K::CardRead, K::Card5Inserted } },
+            { K::Card5Inserted, K::CardRead, K::Card5Inserted }, { true, false, true } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSIByteDecoder decoder;
         const TFed fed = FeedAll(decoder, c.Bytes);
         EXPECT_EQ(fed.Kinds, c.Kinds);
+        EXPECT_EQ(fed.Awaited, c.Awaited);
     }
 
     // While SI-Card 5 memory is awaited, its start hides what follows; once the memory is given
